The deck window tests check little of what DeckWindow reports to its callers. They look at the last answer a save callback gave, so an answer given twice passes, and they ignore the saved signal. Asking before closing without closing, a second request while the question is open, closing during a save, several saves in a row and Save As to a new place have no case.

I want the existing save and unmodified-close cases to pin down exactly one answer per request, the save cases to check the signal too, and cases for those situations, because callers act on these reports.

The cases here check thoroughly what the user sees and what lands on disk. They are weaker on the third thing a DeckWindow produces, which is its reports to the code that called it. Each save case keeps a `std::optional<bool> saved`, hands in a lambda that assigns it, and, except where the window refuses the save, waits for `has_value()`. The unmodified close uses a plain `bool closed` in the same way.

The weakness of that pattern is that assignment overwrites. Suppose `save` called its callback twice with `true`. Today the optional goes from empty to `true` and then to `true` again, `has_value()` holds, `*saved` is `true`, and the case passes. If the answers are collected in a list instead, the result is `{true, true}`, which differs from the expected `{true}`, so the case fails as it should.

A double answer is not a harmless slip. A caller that closes a window or moves on to the next one when it is told the deck is saved would do so twice. The header promises that `done` learns whether the deck was saved or the window may close, and I read that as one answer per request.

The `saved(path)` signal has no listener in these cases at all. Take the question about replacing Other, answered with Cancel. If the window announced `saved` with Other's path there, the present lines would still pass, because they look only at the callback and at the number of slides in the reopened package. With the signal recorded, the expected list of paths is empty for Cancel and holds exactly `other` for Replace, so a false announcement shows up.

For the callbacks I want one small class, `Answers`. Its `next()` counts a request and returns the callback for it, `wait()` waits until there are at least as many answers as requests, and `given()` returns the answers in the order they came. The callbacks capture `this`, so the class must be neither copied nor moved.

I considered keeping one optional per request and adding a counter beside it. That doubles the bookkeeping at every call, and it gets clumsy once a case makes two or three requests. A single list covers both the number of answers and their values, and a failing comparison prints both.

For the signal, `QSignalSpy` from Qt Test is enough, since the file already uses that library. A short function that turns the recorded arguments into a `QStringList` keeps the comparisons readable. For the package reached under another spelling, I only count the signals. Whether the window names the link or the package's own path there is not something the present checks settle, and I do not want a test to decide it by accident.

The larger gap is in closing. `askBeforeClosing` puts the question and leaves the window open, and `closeAsked` then closes it without asking. No case calls either of them directly. A case over the three answers should show that the callback is silent while the question is up, that it then says whether the window may close, that the window is still visible afterwards, and that only Save writes the package and announces it. When the answer allows closing, `closeAsked` must make the window go away and leave the disk as the answer left it.

Two requests made while the question is open deserve a case of their own. The window keeps a list of close waiters, so the second request should probably join the first and not raise another box. I expect one visible message box and, after Cancel, the answers `{false, false}`. A third request must then ask again, and Don’t Save brings the list to `{false, false, true}`. That last step matters because a window that stayed in its asking state after Cancel could never be closed.

`closeAsking` is covered only for an unmodified deck, where it answers at once. For a modified deck, I want Cancel to report `false` with the window still there, and a later Don’t Save to report `true` followed by the window deleting itself. Closing right after `save` is the other case worth having. The save's result must be kept, both callbacks must hear `true`, and the package must hold the changed title.

Saving several times in a row exercises the document's queue. A request made while a save runs waits for it, and a further one for the same place can join the one that waits. So three calls need not give three signals, and the case must not expect that number. What does follow is three answers of `true`, the last title on disk, a cleared marker, and at least one signal, each naming the deck's own path.

Save As to a place where nothing stands yet is the simplest use of `saveAsTo`, yet the present cases cover only refusals, replacement and the window's own package. The new case checks that the window takes the new name and path, that the old package keeps `Slide 1`, and that the next plain save goes to the new package and not back to the old one.

Timing needs some care. Refusals answer before the message box is dismissed, and the present cases already rely on that, so I keep the immediate comparison there. Everywhere else the cases wait with the usual limit. The signal and the callback probably both come from the handling of one finished save, so once the wait ends both should be in place. I make no claim about which of them comes first.

No existing check gets weaker. Every comparison with an optional or a bool becomes a comparison with a whole list, and the checks on texts, titles, paths and files stay as they are. The description at the top of the file has to follow, because it says that callback results are caught in a `std::optional` or a bool.

@@ -4,8 +4,9 @@
  * Save As and Revert, switching between editor and presentation, web pages, browser profiles and
  * automatic slide actions. Most cases open a window with openTalk or by assigning m_window, change
  * it with editTitle, then answer the resulting message box through waitForAlert and clickButton.
- * Asynchronous results such as save or close callbacks are caught in a std::optional or bool and
- * awaited with QTest::qWaitFor. m_window's isNull() turning true is how a case sees that the
+ * What the window reports to its callers is checked too: an Answers collects and awaits what the
+ * save and close callbacks are told, so that an answer given twice shows, and a QSignalSpy records
+ * the saved signal. m_window's isNull() turning true is how a case sees that the
  * window has deleted itself.
  */
 #include "actions/action_trust.h"
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -79,6 +81,44 @@
     QtMessageHandler m_previous;
     QStringList m_messages;
 };
+
+// What a window answers to requests to save or close, in the order the answers come. Every answer
+// is kept, so a callback called twice shows as one answer too many.
+class Answers
+{
+public:
+    Answers() = default;
+    // The callbacks handed out point at this object.
+    Q_DISABLE_COPY_MOVE(Answers)
+
+    // The callback for one more request.
+    std::function<void(bool)> next()
+    {
+        ++m_asked;
+        return [this](bool answer) { m_given.append(answer); };
+    }
+
+    // Waits until there are as many answers as requests; false when they do not come in time.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return m_given.size() >= m_asked; }, test::expectedWaitMs);
+    }
+
+    const QList<bool> &given() const { return m_given; }
+
+private:
+    qsizetype m_asked = 0;
+    QList<bool> m_given;
+};
+
+// The places that the recorded DeckWindow::saved signals name, oldest first.
+QStringList savedPaths(const QSignalSpy &savedSignal)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : savedSignal)
+        paths.append(arguments.first().toString());
+    return paths;
+}
 
 TEST_F(DeckWindowTest, TitleNamesThePackageAndMarksUnsavedChanges)
 {
@@ -116,12 +156,14 @@
     EXPECT_TRUE(window->isWindowModified());
     // Saving is asynchronous: the callback receives whether the package was written, and the
     // marker is only cleared after that.
-    std::optional<bool> saved;
-    window->save([&saved](bool done) { saved = done; });
+    const QSignalSpy savedSignal(window, &DeckWindow::saved);
+    Answers answers;
+    window->save(answers.next());
     // The marker stays until the package is written.
     EXPECT_TRUE(window->isWindowModified());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, test::expectedWaitMs));
-    EXPECT_TRUE(*saved);
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.given(), QList<bool>{true});
+    EXPECT_EQ(savedPaths(savedSignal), QStringList{path});
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(savedDeck().slides.first().title, QStringLiteral("Changed"));
     // The window keeps a minimum size of at least 1024 by 640.
@@ -260,12 +302,122 @@
 TEST_F(DeckWindowTest, AnUnmodifiedDeckClosesWithoutAsking)
 {
     DeckWindow *window = openTalk();
-    bool closed = false;
-    // With nothing to save the callback runs before closeAsking returns, so closed is already
-    // true; the window deletes itself afterwards.
-    window->closeAsking([&closed](bool done) { closed = done; });
-    EXPECT_TRUE(closed);
+    Answers answers;
+    // With nothing to save the callback runs before closeAsking returns, so the answer is already
+    // there; the window deletes itself afterwards.
+    window->closeAsking(answers.next());
+    EXPECT_EQ(answers.given(), QList<bool>{true});
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, test::expectedWaitMs));
+    EXPECT_EQ(answers.given(), QList<bool>{true});
+}
+
+// The question can be put without closing: the caller learns the answer
+// while the window still stands, and closes it later without a second one.
+TEST_F(DeckWindowTest, AskingBeforeClosingTellsTheAnswerAndLeavesTheWindowOpen)
+{
+    struct Case
+    {
+        const char *answer;
+        bool mayClose;
+        bool saves;
+    };
+    const QList<Case> cases{
+        {"Save", true, true},
+        {"Don’t Save", true, false},
+        {"Cancel", false, false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.answer);
+        DeckWindow *window = openTalk();
+        const QSignalSpy savedSignal(window, &DeckWindow::saved);
+        editTitle(QStringLiteral("Changed"));
+        Answers answers;
+        window->askBeforeClosing(answers.next());
+        QMessageBox *ask = waitForAlert(window);
+        ASSERT_TRUE(ask);
+        // Nothing is answered while the question is up.
+        EXPECT_TRUE(answers.given().isEmpty());
+        clickButton(ask, QString::fromUtf8(test.answer));
+        ASSERT_TRUE(answers.wait());
+        EXPECT_EQ(answers.given(), QList<bool>{test.mayClose});
+        ASSERT_FALSE(m_window.isNull());
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(savedPaths(savedSignal), test.saves ? QStringList{m_path} : QStringList());
+
+        if (test.mayClose) {
+            // A second question would keep the window open past the wait.
+            m_window->closeAsked();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); },
+                                        kestova::test::expectedWaitMs));
+        }
+        EXPECT_EQ(savedDeck().slides.first().title,
+                  test.saves ? QStringLiteral("Changed") : QStringLiteral("Slide 1"));
+        delete m_window;
+    }
+}
+
+TEST_F(DeckWindowTest, RequestsToCloseMadeWhileAskingShareOneQuestion)
+{
+    DeckWindow *window = openTalk();
+    editTitle(QStringLiteral("Changed"));
+    Answers answers;
+    window->askBeforeClosing(answers.next());
+    window->askBeforeClosing(answers.next());
+    QMessageBox *ask = waitForAlert(window);
+    ASSERT_TRUE(ask);
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                            [](const QMessageBox *box) { return box->isVisible(); }),
+              1);
+    clickButton(ask, QStringLiteral("Cancel"));
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.given(), (QList<bool>{false, false}));
+
+    // Once answered, the next request asks anew.
+    window->askBeforeClosing(answers.next());
+    ask = waitForAlert(window);
+    ASSERT_TRUE(ask);
+    clickButton(ask, QStringLiteral("Don’t Save"));
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.given(), (QList<bool>{false, false, true}));
+}
+
+TEST_F(DeckWindowTest, ClosingAModifiedDeckTellsWhetherTheWindowClosed)
+{
+    DeckWindow *window = openTalk();
+    editTitle(QStringLiteral("Changed"));
+    Answers answers;
+    window->closeAsking(answers.next());
+    QMessageBox *ask = waitForAlert(window);
+    ASSERT_TRUE(ask);
+    clickButton(ask, QStringLiteral("Cancel"));
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.given(), QList<bool>{false});
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    window->closeAsking(answers.next());
+    ask = waitForAlert(window);
+    ASSERT_TRUE(ask);
+    clickButton(ask, QStringLiteral("Don’t Save"));
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.given(), (QList<bool>{false, true}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, test::expectedWaitMs));
+}
+
+// Closing never cuts a save short: both requests succeed and the package
+// holds what was saved.
+TEST_F(DeckWindowTest, ClosingDuringASaveKeepsWhatItWrites)
+{
+    DeckWindow *window = openTalk();
+    editTitle(QStringLiteral("Changed"));
+    Answers answers;
+    window->save(answers.next());
+    window->closeAsking(answers.next());
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.given(), (QList<bool>{true, true}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.isNull(); }, test::expectedWaitMs));
+    EXPECT_EQ(savedDeck().slides.first().title, QStringLiteral("Changed"));
 }
 
 TEST_F(DeckWindowTest, SaveAsReplacesOnlyADeckPackage)
@@ -284,15 +436,17 @@
         keep.write("not a deck");
         keep.close();
 
-        std::optional<bool> saved;
-        window->saveAsTo(folder, [&saved](bool done) { saved = done; });
+        const QSignalSpy savedSignal(window, &DeckWindow::saved);
+        Answers answers;
+        window->saveAsTo(folder, answers.next());
         QMessageBox *refusal = waitForAlert(window);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(
             refusal->text(),
             QStringLiteral("“%1” can’t be replaced because it isn’t a Kestova deck.").arg(name));
-        EXPECT_EQ(saved, false);
+        EXPECT_EQ(answers.given(), QList<bool>{false});
         refusal->accept();
+        EXPECT_EQ(savedPaths(savedSignal), QStringList());
         EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                   QStringList{QStringLiteral("holiday.jpg")});
         EXPECT_EQ(window->document()->path(), m_path);
@@ -304,20 +458,72 @@
     // Cancel first, then Replace. After Cancel, Other still has its one slide. After Replace it
     // holds the window's three slides, and the window takes Other's name.
     for (const bool replace : {false, true}) {
-        std::optional<bool> saved;
-        window->saveAsTo(other, [&saved](bool done) { saved = done; });
+        const QSignalSpy savedSignal(window, &DeckWindow::saved);
+        Answers answers;
+        window->saveAsTo(other, answers.next());
         QMessageBox *ask = waitForAlert(window);
         ASSERT_TRUE(ask);
         EXPECT_EQ(ask->text(),
                   QStringLiteral("“Other.kestova” already exists. Do you want to replace it?"));
         clickButton(ask, replace ? QStringLiteral("Replace") : QStringLiteral("Cancel"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, test::expectedWaitMs));
-        EXPECT_EQ(*saved, replace);
+        ASSERT_TRUE(answers.wait());
+        EXPECT_EQ(answers.given(), QList<bool>{replace});
+        EXPECT_EQ(savedPaths(savedSignal), replace ? QStringList{other} : QStringList());
         auto reopened = DeckDocument::open(other);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->deck().slides.size(), replace ? 3 : 1);
     }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Other[*]"));
+}
+
+TEST_F(DeckWindowTest, SaveAsToANewPlaceLeavesTheOldPackageAlone)
+{
+    DeckWindow *window = openTalk();
+    const QSignalSpy savedSignal(window, &DeckWindow::saved);
+    editTitle(QStringLiteral("Changed"));
+    const QString copy = QDir(m_folder.path()).filePath(QStringLiteral("Copy.kestova"));
+    Answers answers;
+    window->saveAsTo(copy, answers.next());
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.given(), QList<bool>{true});
+    EXPECT_EQ(savedPaths(savedSignal), QStringList{copy});
+    EXPECT_EQ(window->document()->path(), copy);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Copy[*]"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(savedDeck().slides.first().title, QStringLiteral("Slide 1"));
+
+    // From then on the window saves to the new package.
+    editTitle(QStringLiteral("Changed again"));
+    window->save(answers.next());
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.given(), (QList<bool>{true, true}));
+    EXPECT_EQ(savedPaths(savedSignal), (QStringList{copy, copy}));
+    auto reopened = DeckDocument::open(copy);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->deck().slides.first().title, QStringLiteral("Changed again"));
+    EXPECT_EQ(savedDeck().slides.first().title, QStringLiteral("Slide 1"));
+}
+
+// Requests made while a save runs wait for it and may share the next one,
+// yet each gets its own answer and the last change reaches the package.
+TEST_F(DeckWindowTest, EveryRequestToSaveIsAnswered)
+{
+    DeckWindow *window = openTalk();
+    const QSignalSpy savedSignal(window, &DeckWindow::saved);
+    Answers answers;
+    for (const QString &title :
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+        editTitle(title);
+        window->save(answers.next());
+    }
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.given(), (QList<bool>{true, true, true}));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(savedDeck().slides.first().title, QStringLiteral("Third"));
+    // How many saves answered the three requests is the document's affair.
+    const QStringList paths = savedPaths(savedSignal);
+    EXPECT_FALSE(paths.isEmpty());
+    EXPECT_EQ(paths.count(m_path), paths.size());
 }
 
 TEST_F(DeckWindowTest, SaveAsOntoADeckOpenInAnotherWindowIsRefused)
@@ -345,15 +551,17 @@
     for (const QString &target : {other, other + QStringLiteral("/"), link,
                                   m_folder.path() + QStringLiteral("/sub/../Other.kestova")}) {
         SCOPED_TRACE(target.toStdString());
-        std::optional<bool> saved;
-        window->saveAsTo(target, [&saved](bool done) { saved = done; });
+        const QSignalSpy savedSignal(window, &DeckWindow::saved);
+        Answers answers;
+        window->saveAsTo(target, answers.next());
         QMessageBox *refusal = waitForAlert(window);
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text(),
                   QStringLiteral("“%1” can’t be replaced because it is open in another window.")
                       .arg(QFileInfo(QDir::cleanPath(target)).fileName()));
-        EXPECT_EQ(saved, false);
+        EXPECT_EQ(answers.given(), QList<bool>{false});
         refusal->accept();
+        EXPECT_EQ(savedPaths(savedSignal), QStringList());
     }
     // After all refusals Other's deck.json is byte-for-byte unchanged, this window keeps its path
     // and unsaved change, and Talk on disk still has "Slide 1".
@@ -377,8 +585,9 @@
         // Using the target path as the title gives each pass a distinct title to find in the saved
         // package.
         editTitle(target);
-        std::optional<bool> saved;
-        window->saveAsTo(target, [&saved](bool done) { saved = done; });
+        const QSignalSpy savedSignal(window, &DeckWindow::saved);
+        Answers answers;
+        window->saveAsTo(target, answers.next());
         // A link is a name of its own, which the user confirms replacing.
         if (target == link) {
             QMessageBox *ask = waitForAlert(window);
@@ -389,8 +598,9 @@
         }
         // Either way the save lands in the window's own package, its path stays m_path, and the
         // link is still a symlink rather than being replaced by a folder.
-        KESTOVA_WAIT_TRUE(saved.has_value(), test::expectedWaitMs);
-        EXPECT_TRUE(*saved);
+        ASSERT_TRUE(answers.wait());
+        EXPECT_EQ(answers.given(), QList<bool>{true});
+        EXPECT_EQ(savedSignal.size(), 1);
         EXPECT_EQ(window->document()->path(), m_path);
         EXPECT_FALSE(window->isWindowModified());
         EXPECT_EQ(savedDeck().slides.first().title, target);
